The signing and validation benchmark measures only a CT-e of layout 3.00, although the engine's default layout for a new CT-e is 4.00. The cost of signing, checking and validating a 4.00 document is therefore unknown, and a slowdown specific to its schemas would go unseen.

We want signing, signature checking, document validation and document-plus-modal validation measured for a full CT-e 4.00 as well, against the 4.00 schema package. The 3.00 measurements must keep their present names and meaning so that earlier figures stay comparable. Running a single layout should not require preparing the other layout's document.

The benchmark prepares one environment, `Ambiente`, which holds the temporary folder, the test certificate, one generated CT-e and its signed text. The layout is fixed in the constructor: `CTeCompleto(ve300)` and two calls of `Opcoes(ve300)`. The schema side is fixed as well, because `PastaCTe` ends in `/SchemasCTe` and the validation function appends `/cte_v3.00.xsd`. No benchmark can receive another layout.

That is a real gap, because `OpcoesXmlCTe` starts with `VersaoDF = ve400`, so 4.00 is what a new document gets unless the settings say otherwise. The fixtures already take a `TVersaoCTe`, and the signing call is the same for any layout, since it names `CTe` and `infCte` and nothing about the version. The engine therefore already offers what I need, and only the benchmark's own set-up stands in the way.

The cause is that `Ambiente` mixes two things with different lifetimes. The certificate is independent of the layout and costs a key generation, while the document and its schemas belong to exactly one layout. I separate them: `Ambiente` keeps the folder and the certificate, and a new structure, `CTeDeTeste`, holds the plain text, the signed text, the schema folder and the schema file of one layout. Both layouts then sign with the same key, so a difference between their signing times does not come from different keys.

An obvious alternative is to give `Ambiente` a version and build two of them. That would generate the certificates twice and leave each layout with its own key, which weakens the comparison with `BM_AssinaturaRSA`, described in the code as using the same key in the same process. Another alternative is to store both documents in the one `Ambiente`, but then a run filtered to the RSA signature or to a single layout would still generate and sign documents it does not measure.

So the documents are built on demand. A function, `documento`, takes the version and keeps one function-local static per layout, with the 4.00 static inside its own branch. Asking for `ve300` constructs only the 3.00 document, and asking for `ve400` constructs only the 4.00 one. Both constructors obtain the certificate through `ambiente()`, so that object is complete before either document and is destroyed after both, which keeps the static lifetimes in a safe order.

For the schema paths I prefer deriving them from the version to writing a second pair of literals. `ValidacaoSchema::PacoteSchemas` already knows which folder the project ships for each CT-e layout, and `EnumParaStr` gives the version text from the layout table. With `ve300` these give `SchemasCTe` and `3.00`, so the file is `/SchemasCTe/cte_v3.00.xsd` under `OBRANTEL_SCHEMAS_DIR`, exactly the path used today. With `ve400` they give `SchemasCTe400` and `4.00`, so the file becomes `/SchemasCTe400/cte_v4.00.xsd`. Under the present lines there is no input that leads to that second path.

The names of the measurements need care, because saved results and filters probably rely on them. The library's argument mechanism or a captured case would append a suffix to every name, including the 3.00 ones. I therefore move each body into a function that takes the version, and keep `BM_AssinarCTe` and the other three as thin entry points that pass `ve300`. Their 4.00 counterparts carry the suffix 400 and pass `ve400`. The extra call happens once per run of the benchmark function, outside the timed loop, so it does not affect the figure.

What is timed also stays the same. The loop in signing still covers only `AssinaturaXml::Assinar`, and the document is fetched before the loop begins. The `caracteres` counter still reports the size of the signed text, now of the layout being measured, which helps when reading the two signing times: a longer document costs more to canonicalise and digest, and the counter shows how much of the difference may be due to size.

Validation keeps the call made ahead of the loop. It does two jobs: it loads the schema into the cache, so parsing is not timed, and it turns an invalid document into `SkipWithError` with the validator's text. Both matter for 4.00, because its schemas are separate files that need their own first load, and because a benchmark over a document rejected early would report a flattering time. If the full 4.00 fixture fails its schema, the result is a visible error on that measurement and not a misleading number.

A missing schema file is a different case. According to its declaration, `Validar` raises `EngineError` for one, and the benchmark does not catch it. That is already true of the 3.00 file, and I leave it alone, since the package is part of the project. What still has to be checked is that the 4.00 package holds its document schema under the name `cte_v4.00.xsd`, following the same pattern as 3.00.

`BM_AssinaturaRSA` remains a single measurement. It signs 600 fixed bytes with the certificate and never touches a CT-e, so a second copy per layout would only repeat the same figure. The comment at the top of the file does have to change, because it speaks of a CT-e 3.00 only, and a reader should learn from it that both layouts are covered.

There is no separate test to write for a benchmark, but a short run should confirm a few points. The five present names must still appear, along with four new ones for 4.00, and neither 4.00 validation should report an error. Filtering on a 4.00 name should work on its own, without any 3.00 measurement having run first. It is also worth checking that the 3.00 `caracteres` value is unchanged, since the generation steps and their order are the same as before.

@@ -1,5 +1,5 @@
-// Signing a full CT-e 3.00 (RSA-SHA1, 2048-bit test key), checking that
-// signature, and validating the signed document against the published
+// Signing a full CT-e, layouts 3.00 and 4.00 (RSA-SHA1, 2048-bit test key),
+// checking that signature, and validating the signed document against the published
 // schemas (document only, and document plus modal). Schemas are parsed once
 // (cache), as in a run of the program.
 
@@ -23,8 +23,6 @@
 struct Ambiente {
     QTemporaryDir dir;
     std::unique_ptr<TCertificado> certificado;
-    QString cte;
-    QString assinado;
 
     Ambiente()
     {
@@ -35,14 +33,29 @@
             std::exit(1);
         }
         certificado = TCertificado::AbrirPFX(pfx.readAll(), c.senha);
-        TCTe modelo = CTeFixtures::CTeCompleto(ve300);
-        TCTeXmlWriter(modelo, CTeFixtures::Opcoes(ve300)).GerarXml();
+    }
+};
+
+// A full CT-e of one layout, before and after signing, and its schemas.
+struct CTeDeTeste {
+    QString cte;
+    QString assinado;
+    QString pasta;  // schema package of the layout
+    QString schema; // the document's schema in that package
+
+    CTeDeTeste(TVersaoCTe versao, const TCertificado& certificado)
+    {
+        TCTe modelo = CTeFixtures::CTeCompleto(versao);
+        TCTeXmlWriter(modelo, CTeFixtures::Opcoes(versao)).GerarXml();
         CTeFixtures::SimularAssinatura(modelo);
         modelo.signature = TSignature();
-        TCTeXmlWriter w(modelo, CTeFixtures::Opcoes(ve300));
+        TCTeXmlWriter w(modelo, CTeFixtures::Opcoes(versao));
         w.GerarXml();
         cte = w.Xml();
-        assinado = AssinaturaXml::Assinar(cte, QStringLiteral("CTe"), QStringLiteral("infCte"), *certificado);
+        assinado = AssinaturaXml::Assinar(cte, QStringLiteral("CTe"), QStringLiteral("infCte"), certificado);
+        pasta = QStringLiteral(OBRANTEL_SCHEMAS_DIR "/")
+                + ValidacaoSchema::PacoteSchemas(false, CTeConversao::VersaoParaDouble(versao));
+        schema = pasta + QStringLiteral("/cte_v") + EnumParaStr(versao) + QStringLiteral(".xsd");
     }
 };
 
@@ -52,17 +65,31 @@
     return a;
 }
 
-const QString PastaCTe = QStringLiteral(OBRANTEL_SCHEMAS_DIR "/SchemasCTe");
+// Each layout's document is built on first use, so a filtered run prepares
+// only what it measures.
+const CTeDeTeste& documento(TVersaoCTe versao)
+{
+    if (versao == ve400) {
+        static const CTeDeTeste v400(ve400, *ambiente().certificado);
+        return v400;
+    }
+    static const CTeDeTeste v300(ve300, *ambiente().certificado);
+    return v300;
+}
 
-void BM_AssinarCTe(benchmark::State& estado)
+void AssinarCTe(benchmark::State& estado, TVersaoCTe versao)
 {
-    Ambiente& a = ambiente();
+    const CTeDeTeste& d = documento(versao);
+    const TCertificado& certificado = *ambiente().certificado;
     for (auto _ : estado) {
-        QString s = AssinaturaXml::Assinar(a.cte, QStringLiteral("CTe"), QStringLiteral("infCte"), *a.certificado);
+        QString s = AssinaturaXml::Assinar(d.cte, QStringLiteral("CTe"), QStringLiteral("infCte"), certificado);
         benchmark::DoNotOptimize(s);
     }
-    estado.counters["caracteres"] = static_cast<double>(a.assinado.size());
+    estado.counters["caracteres"] = static_cast<double>(d.assinado.size());
 }
+
+void BM_AssinarCTe(benchmark::State& estado) { AssinarCTe(estado, ve300); }
+void BM_AssinarCTe400(benchmark::State& estado) { AssinarCTe(estado, ve400); }
 
 // One RSA-2048 signature with the same key, in the same process: the yardstick
 // the signing goal is measured against (as `openssl speed rsa2048`, without
@@ -77,46 +104,58 @@
     }
 }
 
-void BM_VerificarAssinaturaCTe(benchmark::State& estado)
+void VerificarAssinaturaCTe(benchmark::State& estado, TVersaoCTe versao)
 {
-    Ambiente& a = ambiente();
+    const CTeDeTeste& d = documento(versao);
     QString erro;
     for (auto _ : estado) {
-        bool ok = AssinaturaXml::Verificar(a.assinado, QStringLiteral("infCte"), erro);
+        bool ok = AssinaturaXml::Verificar(d.assinado, QStringLiteral("infCte"), erro);
         benchmark::DoNotOptimize(ok);
     }
 }
 
-void BM_ValidarCTe(benchmark::State& estado)
+void BM_VerificarAssinaturaCTe(benchmark::State& estado) { VerificarAssinaturaCTe(estado, ve300); }
+void BM_VerificarAssinaturaCTe400(benchmark::State& estado) { VerificarAssinaturaCTe(estado, ve400); }
+
+void ValidarCTe(benchmark::State& estado, TVersaoCTe versao)
 {
-    Ambiente& a = ambiente();
-    const QString schema = PastaCTe + QStringLiteral("/cte_v3.00.xsd");
+    const CTeDeTeste& d = documento(versao);
     QString erro;
-    if (!ValidacaoSchema::Validar(a.assinado, schema, erro))
+    if (!ValidacaoSchema::Validar(d.assinado, d.schema, erro))
         estado.SkipWithError(qPrintable(erro));
     for (auto _ : estado) {
-        bool ok = ValidacaoSchema::Validar(a.assinado, schema, erro);
+        bool ok = ValidacaoSchema::Validar(d.assinado, d.schema, erro);
         benchmark::DoNotOptimize(ok);
     }
 }
 
-void BM_ValidarCTeComModal(benchmark::State& estado)
+void BM_ValidarCTe(benchmark::State& estado) { ValidarCTe(estado, ve300); }
+void BM_ValidarCTe400(benchmark::State& estado) { ValidarCTe(estado, ve400); }
+
+void ValidarCTeComModal(benchmark::State& estado, TVersaoCTe versao)
 {
-    Ambiente& a = ambiente();
+    const CTeDeTeste& d = documento(versao);
     QString erro;
-    if (!ValidacaoSchema::ValidarPorRaiz(a.assinado, PastaCTe, erro))
+    if (!ValidacaoSchema::ValidarPorRaiz(d.assinado, d.pasta, erro))
         estado.SkipWithError(qPrintable(erro));
     for (auto _ : estado) {
-        bool ok = ValidacaoSchema::ValidarPorRaiz(a.assinado, PastaCTe, erro);
+        bool ok = ValidacaoSchema::ValidarPorRaiz(d.assinado, d.pasta, erro);
         benchmark::DoNotOptimize(ok);
     }
 }
 
+void BM_ValidarCTeComModal(benchmark::State& estado) { ValidarCTeComModal(estado, ve300); }
+void BM_ValidarCTeComModal400(benchmark::State& estado) { ValidarCTeComModal(estado, ve400); }
+
 } // namespace
 
 BENCHMARK(BM_AssinarCTe);
+BENCHMARK(BM_AssinarCTe400);
 BENCHMARK(BM_AssinaturaRSA);
 BENCHMARK(BM_VerificarAssinaturaCTe);
+BENCHMARK(BM_VerificarAssinaturaCTe400);
 BENCHMARK(BM_ValidarCTe);
+BENCHMARK(BM_ValidarCTe400);
 BENCHMARK(BM_ValidarCTeComModal);
+BENCHMARK(BM_ValidarCTeComModal400);
 BENCHMARK_MAIN();
